The FontFace code page tests cover setting a code page but not going back to plain Unicode. selectUnicode is documented to make codes Unicode code points and to return false when the face has no Unicode charmap, yet these tests do not check it. If it left the old code page in force, or left another charmap current, text would silently get the wrong glyphs and these tests would still pass. Please cover selectUnicode after a code page was set, with the Apple Roman charmap current, and on the fixture font without a Unicode charmap. The existing checks must stay as strict.

The tests here look at one direction only. The header comment describes setCodePage: codes go through a page into the Unicode charmap, the face reselects Unicode when another charmap is current, and a font without a Unicode charmap refuses the page. FontFace also declares selectUnicode, which is the way back: it makes codes Unicode code points, selects the Unicode charmap, and returns false when the face has none. That is the other half of the same state, so it belongs beside these tests.

The state has two parts that can go wrong independently. One is the code page that the face holds, and the other is the charmap that FreeType has current. getGlyphIndex is documented to go through the code page when one is set and to use the face's charmap otherwise. So selectUnicode has to drop the page and also make sure that the current charmap is the Unicode one. A single test that starts from a freshly opened face would prove neither, because such a face already has no page and already uses Unicode.

For the page, I start with CP1251 and code 0xC0. With the page set, 0xC0 gives the glyph of U+0410, the Cyrillic А. After selectUnicode the same code must give the glyph of U+00C0, which is À. If the page stayed in force, the code would still give the Cyrillic glyph, and today's checks would not notice. I read both expected indexes from FreeType before the page is set and assert that they differ, because otherwise the comparison would prove nothing. I also assert that the index for À is not 0, so that a missing glyph cannot pass for the right one.

I want one code above a single byte as well. Once codes are code points, 0x410 passed straight to getGlyphIndex must give the Cyrillic А. This shows that the lookup takes whole code points, whereas 0xC0 alone would also pass if codes were merely treated as Latin-1. The check on getCodePage goes with it: it must be non-null after setCodePage succeeds and null after selectUnicode. The null follows from the two documented rules together, because a page that was still set would keep translating the codes.

For the charmap, I start from the Apple Roman charmap with no page set. There 0xC0 is "¿", so its index must differ from that of À before the call. After selectUnicode, the current charmap's encoding must be FT_ENCODING_UNICODE and 0xC0 must give À. An implementation that only cleared the page would pass the first new test and fail this one, so I keep the two cases separate. A failure then also says which part of the state is wrong.

The existing charmap test already finds the Apple Roman charmap with a loop over handle->charmaps and then makes it current. The new case needs the same setup, and a second copy of that loop would be a poor way to get it. I move it into the fixture as a function that returns bool, next to unicodeIndex. It returns false when no such charmap exists or when FT_Set_Charmap reports an error, and the caller wraps it in ASSERT_TRUE. I prefer that to putting ASSERT macros in a void helper, because a fatal failure there would only leave the helper and the test body would carry on.

The move must not weaken the existing test. Both conditions that it asserts today still stop it, now through one assertion instead of two. The loop keeps taking the last match, as it does now, so the charmap it chooses is the same. The only loss is that a failure no longer says which of the two conditions broke, which seems acceptable for a setup step. The local handle stays in that test, because its later check on the current charmap still needs it.

The last case is the font without a Unicode charmap. It opens the no-unicode.bdf fixture, asserts that the face has at least one charmap so that the refusal is not just due to an empty list, and expects selectUnicode to return false. I stop there on purpose. The header promises the false return, but it does not say whether the error is left set or what happens to a page set earlier. A check on failed() would therefore rest on a guess about the implementation.

FontFace itself needs no change, since the new cases only hold it to what its header already says. The comment at the top of the tests should mention selectUnicode too, or it would describe only part of what is checked. The new checks compare indexes with FreeType's own answers for the same face, not with fixed numbers, so they do not depend on how a particular release of the font orders its glyphs.

@@ -2,6 +2,7 @@
  * Checks that FontFace::setCodePage turns single-byte codes into glyphs through the Unicode
  * charmap. Codes a page leaves undefined give glyph 0, the face reselects Unicode when another
  * charmap is current, and a font with no Unicode charmap refuses the page and is marked failed.
+ * FontFace::selectUnicode makes the codes Unicode code points again; such a font refuses that too.
  */
 #include "TestSupport.h"
 #include "charset/CodePage.h"
@@ -23,6 +24,17 @@
 
     // Asks FreeType with the face's current charmap, which is Unicode until a test switches it.
     uint32_t unicodeIndex(uint32_t codePoint) const { return FT_Get_Char_Index(face->handle(), codePoint); }
+
+    // Makes the Apple Roman charmap current; false when the face has none or FreeType refuses it.
+    bool selectAppleRoman()
+    {
+        FT_Face handle = face->handle();
+        FT_CharMap appleRoman = nullptr;
+        for (FT_Int i = 0; i < handle->num_charmaps; ++i)
+            if (handle->charmaps[i]->encoding == FT_ENCODING_APPLE_ROMAN)
+                appleRoman = handle->charmaps[i];
+        return appleRoman != nullptr && FT_Set_Charmap(handle, appleRoman) == 0;
+    }
 
     FontEngine engine;
     std::unique_ptr<FontFace> face;
@@ -56,12 +68,7 @@
 {
     const uint32_t cyrillicA = unicodeIndex(0x410);
     FT_Face handle = face->handle();
-    FT_CharMap appleRoman = nullptr;
-    for (FT_Int i = 0; i < handle->num_charmaps; ++i)
-        if (handle->charmaps[i]->encoding == FT_ENCODING_APPLE_ROMAN)
-            appleRoman = handle->charmaps[i];
-    ASSERT_NE(appleRoman, nullptr);
-    ASSERT_EQ(FT_Set_Charmap(handle, appleRoman), 0);
+    ASSERT_TRUE(selectAppleRoman());
     // Through the Apple Roman charmap, 0xC0 does not reach Cyrillic А; setCodePage must then
     // switch back to Unicode.
     ASSERT_NE(face->getGlyphIndex(0xC0), cyrillicA) << "code 0xC0 is \"¿\" in Mac OS Roman";
@@ -69,6 +76,35 @@
     ASSERT_TRUE(face->setCodePage(CodePage::open("CP1251")));
     EXPECT_EQ(handle->charmap->encoding, FT_ENCODING_UNICODE);
     EXPECT_EQ(face->getGlyphIndex(0xC0), cyrillicA);
+}
+
+TEST_F(FontFaceCodePageTest, SelectUnicodeDropsTheCodePage)
+{
+    const uint32_t latinAGrave = unicodeIndex(0xC0);
+    const uint32_t cyrillicA = unicodeIndex(0x410);
+    ASSERT_NE(latinAGrave, 0u);
+    ASSERT_NE(cyrillicA, latinAGrave);
+
+    ASSERT_TRUE(face->setCodePage(CodePage::open("CP1251")));
+    ASSERT_NE(face->getCodePage(), nullptr);
+    ASSERT_EQ(face->getGlyphIndex(0xC0), cyrillicA);
+
+    ASSERT_TRUE(face->selectUnicode());
+    EXPECT_EQ(face->getCodePage(), nullptr);
+    EXPECT_EQ(face->getGlyphIndex(0xC0), latinAGrave);
+    // No longer a single-byte code: the whole code point is looked up.
+    EXPECT_EQ(face->getGlyphIndex(0x410), cyrillicA);
+}
+
+TEST_F(FontFaceCodePageTest, SelectUnicodeSwitchesFromAnotherCharmap)
+{
+    const uint32_t latinAGrave = unicodeIndex(0xC0);
+    ASSERT_TRUE(selectAppleRoman());
+    ASSERT_NE(face->getGlyphIndex(0xC0), latinAGrave) << "code 0xC0 is \"¿\" in Mac OS Roman";
+
+    ASSERT_TRUE(face->selectUnicode());
+    EXPECT_EQ(face->handle()->charmap->encoding, FT_ENCODING_UNICODE);
+    EXPECT_EQ(face->getGlyphIndex(0xC0), latinAGrave);
 }
 
 TEST(FontFaceCodePageFailureTest, AFaceWithoutAUnicodeCharmapRefusesACodePage)
@@ -82,5 +118,14 @@
     EXPECT_EQ(face->getCodePage(), nullptr);
 }
 
+TEST(FontFaceCodePageFailureTest, AFaceWithoutAUnicodeCharmapCannotSelectUnicode)
+{
+    FontEngine engine;
+    const auto face = engine.openFace(std::string(GLYPHKILN_FIXTURES) + "/no-unicode.bdf");
+    ASSERT_NE(face, nullptr);
+    ASSERT_GT(face->handle()->num_charmaps, 0);
+    EXPECT_FALSE(face->selectUnicode());
+}
+
 } // namespace
 } // namespace glyphkiln
